Looking ahead settles once, when the walk enters a directory, whether files are opened or only looked at. If the head start stops wanting descriptors partway through, the look-ahead keeps opening files that the handler no longer opens. Those descriptors stay held until the directory is done, so a large directory can hold far more than the look-ahead's share.

The look-ahead should follow the handler within a directory, in both directions. It should also give back an unused descriptor once the handler has moved on to a later entry. What the handler gets for each file must not change.

The look-ahead promises to keep its open files within `fd_share(FdUse::LOOKAHEAD)`. It does so through `window`, which limits how far past the handler's place batches are posted. That limit only bounds the number of descriptors if the handler takes each opened one as it goes by. Nothing in the present code guarantees that it does.

The mode is a plain `bool bOpen`, set in `begin` from one answer and never changed afterwards. `prefetch_wants` is asked about the next record index, and its header says that the handler opens a file only when the answer is true. The answer can therefore probably change between the first and the last file of a directory. When it turns false, the handler still asks for the look, but it leaves the opened descriptor where it is.

The only place that closes such a descriptor is the destructor of `AheadDir`, which closes every entry with `bOpened` set and `bTaken` clear. Until then the window keeps sliding and each new batch opens more files. Entries that the handler skips altogether have the same fate.

Take a share of 64 and a directory of 10,000 files, where the head start stops wanting descriptors at entry 100. When the handler is at entry 5000, the present limit is 5065, so batches covering entries 0 to 5055 have been posted. Only entries 0 to 99 were taken, so up to 4956 descriptors can be held against a share of 64. Other opens in the run may then start to fail for lack of descriptors.

Two things are needed: the mode has to follow the handler, and a descriptor has to go as soon as the handler is past its entry. Changing the mode alone would still leave skipped entries open until the end. Closing alone would bound the count, but workers would go on opening files only for the walk to close them again.

For the mode I ask `prefetch_wants(numfiles)` in `take`, each time the handler comes to an entry. I could infer the mode from whether the previous entry was opened, but the handler may have other reasons to leave one file alone, and the head start's own answer is direct. The new `follow` stores the answer and picks the matching window: the share while files are opened, `LOOK_ONLY_WINDOW` otherwise. `bOpen` becomes atomic because workers read it while the walk's thread writes it.

In the example, at entry 99 the limit is 164, so entries up to 159 are already posted for opening. At entry 100 `follow` switches to looking only. Batches that have not begun then open nothing, and later ones are posted as looks. Any descriptor already open among entries 100 to 159 is closed as the handler goes past it, so none is left when it reaches entry 160.

Switching back needs care with small shares. With a share of 8, looking only still reaches 32 entries ahead, which is four batches of 8. If those queued batches obeyed only the current mode, a switch back to opening could make them open 32 files. So each batch also records the mode it was posted in, and it opens files only when both that mode and the current one say so. An entry that was only looked at still works, since the handler's own open is the fallback.

The batch size has to fit the share in either mode for the same reason, so `per` is now computed from `share` rather than from `window`. For a share of 16 or more this gives the same batches of 16 as today. With a smaller share, a directory begun by looking only gets smaller batches, which affects only how the work is divided. A batch never exceeds the window in either mode, so the batch holding the handler's entry is always posted before it is waited for.

Closing is done by `pass`, called with the cursor as soon as the handler's new place is known and before the name is compared for a match. At that point the previous entry is finished with, whether or not the new name is one of ours. `pass` waits for the posted batches that contain passed entries, because a worker might still be writing to them, and then closes what was opened and not taken. Taken descriptors belong to the handler and are left alone.

A jump beyond the posted batches is the subtle case. Suppose the handler goes from entry 10 straight to entry 200 with a share of 64. `pass` finishes everything below 200, and only afterwards is the batch for entries 192 to 207 posted. If that batch opened all its entries, 192 to 199 would never be closed, because `closed` already stands at 200. So `run` starts at the larger of the batch's first entry and `passed`, and returns at once when nothing remains.

That rule also makes `bDone` unnecessary. The destructor calls `pass(n)`, which declares every entry passed, so a batch that has not begun does nothing, one in progress is waited for, and what is left open is closed. Relaxed ordering is enough for `passed`. A batch posted after the store is handed over through the pool's lock and so sees the new value, while a batch posted earlier is waited for before its entries are closed.

`ready` becomes honest on the way. Today `take` waits only for the batch it needs and sets `ready` past it, so after a jump the count also covers batches nobody waited for. That is harmless now, but `pass` and the destructor rely on the count, so `take` has to wait for each batch up to its own. Skipped batches that have not begun cost almost nothing, as they find all their entries passed.

A test should use a directory with several times more matching files than the share, and make the head start stop wanting descriptors midway. It should check that the held count from `fd_counts` stays near the share, and that the recorded files match a run without looking ahead. A second case should switch the other way with a share below 16, and a third should skip entries across several batches and find nothing left open after `walk_ahead_end`. A directory where looking ahead is declined at the start, because the head start is busy and only looks are needed, remains without it.

@@ -30,9 +30,13 @@
 // handler would; the batches within a window ahead of the handler are posted. Reaching an
 // entry, the handler waits for its batch through the pool: a batch no worker
 // has started yet it runs itself, so each batch is done by whoever comes to it
-// first and the handler never waits for a queue. Entries the handler never
-// asks for are closed when the directory is done. Without a worker there is
-// nothing to overlap: the handler looks for itself.
+// first and the handler never waits for a queue. Whether the handler opens the
+// files can change within a directory (the head start may stop taking their
+// descriptors, or begin to): the look ahead asks at each entry the handler
+// comes to, and follows. An entry opened that the handler did not take is
+// closed once the handler is past it, so that what is held stays within the
+// look-ahead's share. Without a worker there is nothing to overlap: the handler
+// looks for itself.
 
 // Entries looked at by one job: a job for each would cost more than its look.
 constexpr std::size_t AHEAD_BATCH = 16;
@@ -60,6 +64,7 @@
 struct AheadBatch {
   JOBS jobs;
   std::size_t from = 0, to = 0; // its entries
+  bool bOpen = false;           // posted to open them, within the share; else it only looks
 };
 
 struct AheadDir {
@@ -72,19 +77,42 @@
   std::size_t window = 1;               // entries looked at stay below the handler's + 1 + this
   std::size_t cursor = 0;               // the handler's place
   std::size_t ready = 0;                // the batches below are done
-  bool bOpen = true;                    // the handler opens the files: so does the look ahead
-  std::atomic<bool> bDone{false};       // the walk is done with it: a batch not begun looks at nothing
-
-  // Waits for every batch posted (one not begun runs here, and does nothing),
-  // then closes what the handler did not take.
+  std::size_t closed = 0;               // no entry below holds a descriptor of the look-ahead's
+  std::size_t share = 1;                // the window while files are opened: each holds a descriptor
+  std::atomic<bool> bOpen{true};        // the handler opens the files now: so does the look ahead
+  std::atomic<std::size_t> passed{0};   // the handler is past the entries below: no batch begins them
+
+  // The walk is done with the directory: past all its entries.
   ~AheadDir() {
-    bDone.store(true, std::memory_order_relaxed);
-    for (std::size_t b = 0; b < posted; ++b)
-      pool_wait(batches[b].jobs);
-    for (std::size_t i = 0; i < n; ++i)
-      if (items[i].bOpened && !items[i].bTaken && items[i].fd >= 0)
-        fd_close(items[i].fd);
+    pass(n);
     fd_close(dfd);
+  }
+
+  // Opens ahead while the handler opens the files, and only looks while it only
+  // looks. Batches posted to open that have not begun only look from then on;
+  // those posted to look never open, as they may reach beyond the share.
+  void follow(bool bWanted) {
+    bOpen.store(bWanted, std::memory_order_relaxed);
+    window = bWanted ? share : LOOK_ONLY_WINDOW;
+  }
+
+  // The handler is past the entries below place and asks for none of them
+  // again: waits for the batches posted that hold any (one not begun runs here,
+  // and leaves those entries alone), then closes what the handler did not take.
+  void pass(std::size_t place) {
+    if (place <= closed)
+      return;
+    passed.store(place, std::memory_order_relaxed);
+    for (; ready < posted && batches[ready].from < place; ++ready)
+      pool_wait(batches[ready].jobs);
+    for (; closed < place; ++closed) {
+      AheadItem &it = items[closed];
+      if (it.bOpened && !it.bTaken) {
+        fd_close(it.fd);
+        it.fd = -1;
+        it.bOpened = false;
+      }
+    }
   }
 
   // A batch's job: its entries looked at, or opened with one call for them all
@@ -92,23 +120,26 @@
   // each is opened without looking first, and what the opened file is stands
   // for the look. When it cannot be opened, the handler's look is made here.
   void run(const AheadBatch &b) {
-    if (bDone.load(std::memory_order_relaxed))
-      return;
-    if (!bOpen) {
-      for (std::size_t i = b.from; i < b.to; ++i)
+    // Entries the handler is past are left alone: pass may have been over them
+    // already, and nobody would close them.
+    const std::size_t from = std::max(b.from, passed.load(std::memory_order_relaxed));
+    if (from >= b.to)
+      return;
+    if (!b.bOpen || !bOpen.load(std::memory_order_relaxed)) {
+      for (std::size_t i = from; i < b.to; ++i)
         items[i].look_at(dfd);
       return;
     }
-    const std::size_t m = b.to - b.from;
+    const std::size_t m = b.to - from;
     int dirs[AHEAD_BATCH] = {}, fds[AHEAD_BATCH] = {};
     const char *names[AHEAD_BATCH] = {};
     for (std::size_t k = 0; k < m; ++k) {
       dirs[k] = dfd;
-      names[k] = items[b.from + k].name;
+      names[k] = items[from + k].name;
     }
     open_scanned_many(dirs, names, m, fds);
     for (std::size_t k = 0; k < m; ++k) {
-      AheadItem &it = items[b.from + k];
+      AheadItem &it = items[from + k];
       it.fd = fds[k] >= 0 ? fds[k] : -1;
       it.errO = fds[k] >= 0 ? 0 : -fds[k];
       if (it.fd >= 0) {
@@ -136,6 +167,7 @@
     // at the front of the queue, the nearest first.
     for (std::size_t i = end; i-- > posted;) {
       AheadBatch &b = batches[i];
+      b.bOpen = bOpen.load(std::memory_order_relaxed);
       pool_post(
           b.jobs, [this, &b] { run(b); }, true);
     }
@@ -158,7 +190,6 @@
     if (!bOpen && prefetch_busy())
       return;
     auto ad = std::make_unique<AheadDir>();
-    ad->bOpen = bOpen;
     ad->dir = szDir;
     names_.clear();
     for (std::size_t i = 0; i < FindCount(hdir); ++i) {
@@ -184,9 +215,11 @@
       ad->items[i] = AheadItem{};
       ad->items[i].name = names_[i];
     }
-    // Opened entries hold descriptors: within the look-ahead's share.
-    ad->window = bOpen ? fd_share(FdUse::LOOKAHEAD) : LOOK_ONLY_WINDOW;
-    const std::size_t per = std::min(AHEAD_BATCH, ad->window);
+    // Opened entries hold descriptors: within the look-ahead's share. A batch
+    // fits the share even where the handler only looks now: that can change.
+    ad->share = fd_share(FdUse::LOOKAHEAD);
+    ad->follow(bOpen);
+    const std::size_t per = std::min(AHEAD_BATCH, ad->share);
     ad->nBatches = (ad->n + per - 1) / per;
     ad->batches = std::make_unique<AheadBatch[]>(ad->nBatches);
     for (std::size_t b = 0; b < ad->nBatches; ++b) {
@@ -251,17 +284,20 @@
       return nullptr;
     while (ad.cursor < ad.n && std::strcmp(ad.items[ad.cursor].name, name) < 0)
       ++ad.cursor;
+    // The handler is done with the entry before, and with any it skipped.
+    ad.pass(ad.cursor);
     if (ad.cursor == ad.n || std::strcmp(ad.items[ad.cursor].name, name) != 0)
       return nullptr;
     const std::size_t k = ad.cursor++;
     std::size_t b = ad.ready > 0 ? ad.ready - 1 : 0; // the cursor only moves on
     while (ad.batches[b].to <= k)
       ++b;
+    // The question the handler's own open depends on, for the same record.
+    ad.follow(prefetch_wants(numfiles));
+    // No batch is larger than either window: the entry's own is posted by now.
     ad.post_below(k + 1 + ad.window);
-    if (b >= ad.ready) {
-      pool_wait(ad.batches[b].jobs);
-      ad.ready = b + 1;
-    }
+    for (; ad.ready <= b; ++ad.ready)
+      pool_wait(ad.batches[ad.ready].jobs);
     lastPath_ = path;
     return &ad.items[k];
   }
